Signing in with a username or email fails when the text has a blank before or after it, as happens with a pasted address or a phone keyboard's completion. The user sees a correct-looking name and is refused. Simple connect should ignore whitespace around the username or email, and failed attempts should count against the same account with or without it. The password must be taken exactly as typed. An empty or whitespace-only name should be answered as a missing value by simple connect, and password recovery should treat whitespace alone as missing too.

simpleConnect uses args.username_or_email() exactly as the client sent it, in two places. It goes into accountOf to build the account that the throttle counts, and it goes into findSimpleUser to look the user up. According to its declaration, findSimpleUser matches a username or an email address without regard to case, but it promises nothing about whitespace. A trailing space therefore most likely makes the lookup find nobody, and the person is probably told that no such user exists, although the name on the screen looks right.

Cutting the outer whitespace loses nothing. The registration rules allow only letters, digits, "_", "-" and "." in a username, and no spaces or control characters in an email address. No properly registered name can therefore begin or end with a blank, so two different users cannot collapse into one. The password is another matter: its declared rule is only a length of 4 to 256 bytes, so a space may be a real part of it. The worker's copy still comes straight from args.password().

Take "bob@example.com " with one trailing space, for a user registered as "bob@example.com". Under the present lines, findSimpleUser receives the text with the space, and the account is built from that same text. Under the new lines, trimmedName returns "bob@example.com", and both the account and the lookup use that. The password is then checked against the user who was meant.

The account has to change together with the lookup. If I trimmed only the argument of findSimpleUser, "bob" and "bob " would reach the same user while the throttle counted them as two accounts. I therefore trim once, into the local usernameOrEmail, and pass that to both calls. I could trim inside accountOf instead, but the lookup would then need its own trimming, and the two could drift apart. Its comment now says that the caller passes the name already trimmed.

Trimming makes the blank name a case worth deciding. Today simpleConnect has no check for it between reading the arguments and building the account, so an empty text goes on to the lookup like any other. simpleRecoverPassword already answers an empty text with MissingValue and "A username or email is required". I give simpleConnect the same code and text, placed before the account is built. This is a change that a client can notice: an empty name gets MissingValue where it probably gets an unknown-user answer now. Such a request also returns before any user is looked up, and it is not counted as a failed sign-in, because it names no account.

In simpleRecoverPassword, the present condition is args.username_or_email().empty(). For three spaces it is false, so the function goes on to log that recovery was asked. With trimmedName around the argument, three spaces become an empty text, and the answer is MissingValue. A name with a blank after it, such as "bob ", passes the condition before and after the change. The refusal still depends only on the request, so the existing comment about not looking up a user stays true.

For the helper, I use find_first_not_of and find_last_not_of with the six ASCII whitespace characters. They work on bytes, so multi-byte UTF-8 text is never split, but a non-breaking space is not cut. When the first search returns npos, the text is empty or all whitespace, and the helper returns an empty string before it computes any length. Whitespace inside the text stays, so "bob smith" is still passed on as it is. I leave registration alone, because its checks have a complaint for each field and can tell the user what is wrong there.

Tests should sign in with whitespace before and after a registered username and email, and expect the same user id as without it. A password with an added space must still be refused. Failures under "bob" and "bob " from one address should add up to one count, which the wait then reflects. Empty and whitespace-only names should give MissingValue from both calls, and a padded real name should still be acknowledged by recovery.

@@ -50,8 +50,24 @@
     then();
 }
 
+// The username or email that a client sent, without the whitespace around it. A pasted address or
+// a keyboard's completion easily brings a blank along, and the blank is never part of the name:
+// registration accepts no username or email that has whitespace in it.
+std::string trimmedName(const std::string& usernameOrEmail) {
+    // Only the ends are cut. Whitespace inside the text stays, so "bob smith" is not turned into
+    // some other name.
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const auto first = usernameOrEmail.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        // The text is empty or holds nothing but whitespace: it names nobody.
+        return "";
+    }
+    const auto last = usernameOrEmail.find_last_not_of(kWhitespace);
+    return usernameOrEmail.substr(first, last - first + 1);
+}
+
 // The account that a sign-in names, as the throttle counts it: names and emails match
-// whatever their case.
+// whatever their case. The caller passes the name already trimmed.
 std::string accountOf(const std::string& gameId, const std::string& usernameOrEmail) {
     // The line break keeps game and name apart in a single key: game "Chess" and name "Bob" become
     // "chess\nbob". The game id is lowercased along with the name.
@@ -74,7 +90,17 @@
         return;
     }
     RpcEnvironment& env = call.env;
-    const std::string account = accountOf(args.game_id(), args.username_or_email());
+    // Trimmed once, for the throttle and the user lookup alike: "bob" and "bob " are the same user,
+    // so their failures must count on the same account. The password is never trimmed, since a
+    // space may be part of it.
+    const std::string usernameOrEmail = trimmedName(args.username_or_email());
+    if (usernameOrEmail.empty()) {
+        // No account is named, so there is nothing to look up and no failure to count. The answer
+        // is the one that simpleRecoverPassword gives.
+        done(makeError<Error>(ErrorCode::MissingValue, "A username or email is required"));
+        return;
+    }
+    const std::string account = accountOf(args.game_id(), usernameOrEmail);
     // The callbacks may run after this call has returned, when the call object can no longer be
     // relied on. The account and the peer address are therefore copied here and captured by value,
     // while env is captured by reference and must outlive the work.
@@ -100,7 +126,7 @@
     // Storage is read here, before offload. The worker function uses only the check, its own copy
     // of the hasher and its own copy of the password, so it needs neither env nor the call.
     auto check = std::make_shared<Check>(
-        Check{env.storage.users().findSimpleUser(args.game_id(), args.username_or_email())});
+        Check{env.storage.users().findSimpleUser(args.game_id(), usernameOrEmail)});
     offload(
         env,
         [check, hasher = env.passwords, password = args.password()] {
@@ -232,7 +258,8 @@
     }
     // This refusal depends only on the request itself. No user is looked up on any path through
     // this function.
-    if (args.username_or_email().empty()) {
+    // Whitespace alone names nobody, so it is refused like an empty text.
+    if (trimmedName(args.username_or_email()).empty()) {
         return makeError<Error>(ErrorCode::MissingValue, "A username or email is required");
     }
     Log::info("simpleRecoverPassword - recovery asked (no mail is sent by the devserver)");
